On the regional settings page, a save overwrites the session's time zone, locale and input method together, but it can carry values the user never chose. A value in effect that is missing from the supported list leaves its popup blank, and the next save sends an empty text for it. When another session takes over while the page is open or a save is running, the old session's values can stay and be sent to the new one. Unlisted values should stay visible and be kept. A pick made on outdated values should send nothing and bring up the current session's values. After a failed save, the popups should unlock only if the session allows regional settings.

The page sends three strings in one call, so a save is always a full overwrite. The user touches one popup, and the other two values go along with it. The untouched values therefore have to be right for the session that receives them, and the present code takes them from the popups without asking whether they are.

The first way this goes wrong is a value in effect that the supported list does not contain. selectPopupItems passes each value to selectTitle, which is documented as selecting the first item with that title. With no such item, the popup probably ends up without a selection, and the currentIndex() >= 0 test in onPopupSelection suggests that this state is expected. In onSavePressed, choiceOf returns currentText(), which is an empty string for a popup without a selection.

Take a session whose time zone is "Europe/Kyiv" while the list offers only "Europe/Berlin" and "UTC". The time zone popup is blank, and the user picks the locale "de_DE". Today onSavePressed copies "de_DE" as the locale and "" as the time zone, and both go to the delegate. With the new choiceOr, the time zone popup has index -1, so fCurrentTimezoneValue is taken and "Europe/Kyiv" is sent again.

I considered adding the unlisted value to the popup as an ordinary item. That would offer something the application has not declared as supported, and it would change the item count and the sorted order. A placeholder fits better: QComboBox draws it only while nothing is selected, and currentIndex() and currentText() keep reporting that nothing is chosen. The user can read the value in effect, and the list still holds exactly what the delegate supplied.

The placeholder has one ordering constraint. Qt can select the first item when a placeholder is emptied on a popup without a selection, so showValue sets the placeholder before it calls selectTitle. A placeholder also keeps QComboBox from making the first added item current, so the comment in reloadRegionalSettings that describes this behaviour needs a qualification. The selection still has to follow the filling, because a title can only be found in a filled list.

The second way is a change of session. viewWillAppear compares fLoadedFor with the current configuration, but only when the page appears and only while no save is running. A page that stays open therefore keeps the old lists and the old fCurrent values. onPopupSelection compares the pick with those old values, and onSavePressed copies whatever the popups hold.

Suppose the page was read for a session in "Asia/Tokyo", and a new session running in "UTC" replaces it while the page stays open. The user picks the locale "de_DE". Today the time zone popup still says "Asia/Tokyo", so the new session is asked to switch to a time zone nobody picked for it. With the change, onSavePressed notices that the configuration is a different one, logs a warning, reloads the page and returns before it copies anything.

The user's pick is lost in that case, and I think that is right. It was made from a list and against values that belong to another session, so sending it would be a guess. The popups then show the new session's values, and the user can pick again. onPopupSelection needs the same comparison, because a pick that equals the old session's value would otherwise return early and leave the outdated page standing. It skips its early return in that case and lets onSavePressed do the reload.

The comparison itself has a weak spot. fLoadedFor.lock() gives null once the old configuration is destroyed, and the current configuration is null when no session runs. The two then look equal, although the popups still hold values of the ended session. Comparing owners with owner_before separates an expired weak pointer from an empty one. The fLoaded flag is still needed in viewWillAppear, because an empty fLoadedFor and a missing configuration do share the same, absent owner on a first appearance.

For this to work, fLoadedFor must always say whose values the popups hold. Today only viewWillAppear sets it, while onSaveFinished also calls reloadRegionalSettings and can read a newer session without recording it. I move the assignment into reloadRegionalSettings, so every reload records its own session. A small configurationOf helper replaces the repeated lookup through the viewer, since the comparison is now needed in several functions.

onSaveFinished is the remaining place. If the session changes during a save and the save fails, the present code puts back the fCurrent values, which belong to the old session, and enables the popups without looking at the permission. Because viewWillAppear holds off while fSaving is set, nothing else catches up until the page appears again. The new version reloads after a success or a change of session, and it restores the fCurrent values only after a failure within the same session. It then enables the popups according to isRegionalSettingsAllowed() in every case.

I keep the "Error" notification and the warning for a failed save even if the session has changed, since the user's choice did fail and the text is still true. The notification still comes before the popups are restored. What moves is the unlocking, which now happens last, when the popups already show their final values.

I cannot add a private member function or a field, because the class declaration lives in a header that stays as it is. File-local functions that take the popup, the viewer or the two pointers are enough. No extra record of the session being saved is needed either: onSavePressed only goes on when fLoadedFor matches the current configuration, and viewWillAppear does not reload during the save. fLoadedFor therefore still names that session when onSaveFinished runs.

Tests should pin down both causes. With an unlisted time zone, changing the locale must hand the delegate the original time zone, and the popup must have index -1 with that value as its placeholder text. With the configuration replaced while the page is open, a pick must send nothing and leave the new session's lists and values in the popups. A save that fails after the configuration was replaced should end with the new session's values, and with disabled popups if that session does not allow regional settings. A failure within one allowed session should still restore the previous values and enable the popups.

@@ -5,6 +5,11 @@
  * onSavePressed, which copies the choices, locks the popups and starts the blocking call. The
  * result returns to the main thread in onSaveFinished, which reloads or reverts. fSaving spans
  * that whole trip and holds off both a second save and a reload by viewWillAppear.
+ *
+ * A save overwrites all three values at once, so the two the user did not touch must be right as
+ * well. A value in effect that the supported list lacks is shown as the popup's placeholder and
+ * sent again unchanged. Values read for another session are never sent: fLoadedFor tells whose
+ * values the popups hold, and a page that is out of date is read again instead.
  */
 #include "UserSettings/RegionalSettingsViewController.h"
 
@@ -54,6 +59,34 @@
 
 std::string choiceOf(const QComboBox* popup) {
     return popup->currentText().toStdString();
+}
+
+// What a save sends for this popup. Without a selection the user has chosen nothing here, so the
+// value in effect goes out again; an empty text would overwrite it in the session.
+std::string choiceOr(const QComboBox* popup, const std::string& current) {
+    return popup->currentIndex() >= 0 ? choiceOf(popup) : current;
+}
+
+// Selects the value. One that the list lacks leaves the popup without a selection, and then the
+// placeholder shows it, so the user still sees what the session uses.
+void showValue(QComboBox* popup, const std::string& value) {
+    // The placeholder goes first: QComboBox can select the first item when a placeholder is
+    // emptied, and the selection below puts that right.
+    popup->setPlaceholderText(QString::fromStdString(value));
+    settings_controls::selectTitle(popup, value);
+}
+
+// Null without a viewer or a session.
+std::shared_ptr<ViewerConfiguration> configurationOf(const std::shared_ptr<IViewerManager>& viewer) {
+    return viewer ? viewer->getViewerConfiguration() : nullptr;
+}
+
+// Whether values read for loadedFor still belong to the session of this configuration. Owners are
+// compared, not pointers: the configuration of an ended session may be destroyed by now, and its
+// weak pointer would lock to null and pass for "no session".
+bool isSameSession(const std::weak_ptr<ViewerConfiguration>& loadedFor,
+                   const std::shared_ptr<ViewerConfiguration>& configuration) {
+    return !loadedFor.owner_before(configuration) && !configuration.owner_before(loadedFor);
 }
 
 } // namespace
@@ -87,13 +120,10 @@
 }
 
 void RegionalSettingsViewController::viewWillAppear() {
-    const auto viewer = viewerManager();
-    const auto configuration = viewer ? viewer->getViewerConfiguration() : nullptr;
-    // The lists belong to the session: read them again when a new session has started.
-    if (!fSaving && (!fLoaded || fLoadedFor.lock() != configuration)) {
-        // fLoaded covers a first appearance without a configuration: the empty fLoadedFor locks to
-        // null, equals the missing configuration, and the comparison alone would skip the load.
-        fLoadedFor = configuration;
+    // The lists belong to the session: read them again when it has ended or a new one has started.
+    // fLoaded covers a first appearance without a configuration: the empty fLoadedFor has no owner,
+    // just like the missing configuration, and the comparison alone would skip the load.
+    if (!fSaving && (!fLoaded || !isSameSession(fLoadedFor, configurationOf(viewerManager())))) {
         reloadRegionalSettings();
     }
     // Worked out on every appearance, even when nothing was reloaded, because the permission comes
@@ -103,8 +133,7 @@
 
 // A missing viewer, configuration or user session part counts as not allowed.
 bool RegionalSettingsViewController::isRegionalSettingsAllowed() const {
-    const auto viewer = viewerManager();
-    const auto configuration = viewer ? viewer->getViewerConfiguration() : nullptr;
+    const auto configuration = configurationOf(viewerManager());
     return configuration && configuration->viewerUserSessionConfiguration &&
            configuration->viewerUserSessionConfiguration->isRegionalSettingsAllowed;
 }
@@ -112,6 +141,9 @@
 void RegionalSettingsViewController::reloadRegionalSettings() {
     pageView();
     fLoaded = true;
+    // Recorded here, so that every reload, the one after a save included, says whose values the
+    // popups hold.
+    fLoadedFor = configurationOf(viewerManager());
     // Clearing comes first, so without a delegate or a supported list the popups end up empty
     // instead of showing another session's values.
     popupInputMethodBtn->clear();
@@ -126,8 +158,9 @@
             fill(popupInputMethodBtn, supported->inputMethods);
         }
     }
-    // Must follow the filling: QComboBox makes the first item added to an empty list current,
-    // which says nothing about the session.
+    // Must follow the filling: a value is only found in a filled list, and QComboBox without a
+    // placeholder makes the first item added to an empty list current, which says nothing about
+    // the session.
     selectCurrentRegionalSettings();
 }
 
@@ -154,9 +187,9 @@
 // time zone, input method, as in the delegate's save call.
 void RegionalSettingsViewController::selectPopupItems(const std::string& locale, const std::string& timezone,
                                                       const std::string& inputMethod) {
-    settings_controls::selectTitle(popupInputMethodBtn, inputMethod);
-    settings_controls::selectTitle(popupLocaleBtn, locale);
-    settings_controls::selectTitle(popupTimeZoneBtn, timezone);
+    showValue(popupInputMethodBtn, inputMethod);
+    showValue(popupLocaleBtn, locale);
+    showValue(popupTimeZoneBtn, timezone);
 }
 
 void RegionalSettingsViewController::setPopupButtonsEnabled(bool enabled) {
@@ -181,7 +214,10 @@
 // in effect sends nothing; picking another zone sends it together with the other two popups'
 // choices.
 void RegionalSettingsViewController::onPopupSelection(QComboBox* popup, const std::string& current) {
-    if (popup->currentIndex() >= 0 && choiceOf(popup) == current) {
+    // The value in effect says nothing once another session has taken over; onSavePressed then
+    // reads the page again.
+    const bool sameSession = isSameSession(fLoadedFor, configurationOf(viewerManager()));
+    if (sameSession && popup->currentIndex() >= 0 && choiceOf(popup) == current) {
         return;
     }
     onSavePressed();
@@ -192,10 +228,19 @@
         return;
     }
     pageView();
+    if (!isSameSession(fLoadedFor, configurationOf(viewerManager()))) {
+        // The session changed while the page stayed open. The choice was made from the other
+        // session's lists, and the two untouched popups hold that session's values, so nothing
+        // here may go to the current one.
+        LOG_WARNING(logger, "The regional settings shown were not read for this session; nothing was sent");
+        reloadRegionalSettings();
+        setPopupButtonsEnabled(isRegionalSettingsAllowed());
+        return;
+    }
     // The choices are copied here on the main thread, since the worker must not touch widgets.
-    const std::string locale = choiceOf(popupLocaleBtn);
-    const std::string timezone = choiceOf(popupTimeZoneBtn);
-    const std::string inputMethod = choiceOf(popupInputMethodBtn);
+    const std::string locale = choiceOr(popupLocaleBtn, fCurrentLocaleValue);
+    const std::string timezone = choiceOr(popupTimeZoneBtn, fCurrentTimezoneValue);
+    const std::string inputMethod = choiceOr(popupInputMethodBtn, fCurrentInputMethodsValue);
     if (!isRegionalSettingsAllowed()) {
         // The sidebar hides the page then; the page itself refuses too.
         LOG_WARNING(logger, "Regional settings are not allowed for this session; nothing was sent");
@@ -243,21 +288,24 @@
 
 void RegionalSettingsViewController::onSaveFinished(bool succeeded, const std::string& error) {
     fSaving = false;
-    if (succeeded) {
-        // Reads the values back from the delegate, so the popups and the stored copies show what
-        // the session reports, not what was requested.
+    if (!succeeded) {
+        if (const auto viewer = viewerManager()) {
+            viewer->showInfoNotification("Error", "Failed to update regional settings for the session.");
+        }
+        LOG_WARNING(logger, "Could not update the regional settings for the instance: {}", error);
+    }
+    if (succeeded || !isSameSession(fLoadedFor, configurationOf(viewerManager()))) {
+        // After a success this reads the values back from the delegate, so the popups and the
+        // stored copies show what the session reports, not what was requested. After a change of
+        // session it makes up for the reload that viewWillAppear held off during the save.
         reloadRegionalSettings();
-        setPopupButtonsEnabled(isRegionalSettingsAllowed());
-        return;
-    }
-    setPopupButtonsEnabled(true);
-    if (const auto viewer = viewerManager()) {
-        viewer->showInfoNotification("Error", "Failed to update regional settings for the session.");
-    }
-    LOG_WARNING(logger, "Could not update the regional settings for the instance: {}", error);
-    // The fCurrent values were not touched by the attempt, so they still hold the last values read
-    // from the session.
-    selectPopupItems(fCurrentLocaleValue, fCurrentTimezoneValue, fCurrentInputMethodsValue);
+    } else {
+        // The fCurrent values were not touched by the attempt, so they still hold the last values
+        // read from the session.
+        selectPopupItems(fCurrentLocaleValue, fCurrentTimezoneValue, fCurrentInputMethodsValue);
+    }
+    // The permission may have changed during the save too.
+    setPopupButtonsEnabled(isRegionalSettingsAllowed());
 }
 
 } // namespace skyloom
